Looking up a match in the suffix index does more work than the answer needs. The search keeps going through sorted suffixes that no longer share enough bytes with the current text to give a match. It also goes on after it has found a match that cannot be beaten, either in length or in nearness. In long runs of one byte, it steps through the whole window for a result it already has. Let a lookup end as soon as nothing ahead can change its answer. Every match returned must stay exactly the same.

A lookup in this index is a series of walks over the ranks of sorted suffixes. Lengthen finds the greatest length by moving away from the rank of the current position, once in each direction, and Nearest then picks the closest position with that length. Both answers are correct today. What is missing is a way to give up early, because several walks continue although the data already at hand shows that the rest cannot matter.

The clearest case is NextInWindow. It skips a block when latest_ shows that no added position in it lies in the window, and it stops only at a rank whose position is in the window. It never looks at common_. If the neighbours of the current suffix are outside the window, the walk goes past the last suffix that resembles the current text and on through unrelated ones. It ends at some in-window position far away, which Lengthen then compares and rejects.

Suppose the current rank is 500, common_[501] is 9 and common_[502] is 2, position order_[501] is outside the window, and the next in-window position has rank 90000. Today the walk goes on to rank 90000, and the suffix there shares at most 2 bytes with the current one. That is no match, since kLzTooShort is 3. With the new check the walk passes rank 501, stops at rank 502 because 2 is not above 3, and returns kNone. Lengthen returns the same best in both cases.

The limit inside NextInWindow is kLzTooShort and not the current best. The best length would be a tighter limit, but the function receives only a rank, and its declaration belongs to the header, which I want to leave alone. The fixed limit is safe because best starts from a default match, whose length is kLzTooShort, and never shrinks. Lengthen can still apply the tighter limit itself before each walk, by looking at the common_ entry between the current rank and the next one.

The skip condition has to change together with the stop condition. A block may be passed only if it holds no in-window position and its least_common_ entry is above kLzTooShort. Otherwise a walk could jump over the very rank where the resemblance ends. When a block contains such a rank, the walk enters it and finds the exact place. That costs a few steps inside the block, but the walk is then over, so it does not go on to the blocks behind it.

The two directions need different treatment, because common_ stores what a suffix shares with the one before it. Going up, a low common_ value at a rank means that this rank is already separated from the previous one, so it must not be returned even if its position is in the window. Going down, the same low value separates the rank only from the next lower one. If common_[500] is 9 and common_[499] is 2, rank 499 still shares 9 bytes with rank 500 and must be returned when it is in the window.

That leaves the question of what happens after rank 499 has been returned. The next walk would start at rank 498 and miss the break at 499. Lengthen therefore checks the common_ entry before every walk, where today it does so only once, before its loop. Here common_[499] is 2, which is not above best, so the loop ends. The same condition covers the initial check, so one loop condition replaces the separate early return. It also covers both ends of the order, provided that the common_ entries at rank 0 and just behind the last suffix are 0, as MeasureCommon probably ensures.

The second kind of wasted work happens when the best length has reached its maximum. A match cannot be longer than the remaining text, and it cannot be longer than its offset, which is at most here_ - oldest_. The smaller of these two is a hard upper bound for Lengthen. Once best equals it, no other candidate can help, in this direction or in the other one, so the loop condition tests this bound as well.

A run of one repeated byte shows the effect. Take here_ as 100000, oldest_ as 0 and 300000 bytes left. The first in-window candidate is at distance 1, and settled probably becomes 100000 once that period has been measured. Today the loop still visits the other 99999 positions in the window, each through its own NextInWindow call, only to reach the continue statement. With the bound, the loop ends after the first candidate with the same length of 100000.

Nearest has a similar gap. It looks for the largest position that is not greater than last, and best holds that position plus one. When best reaches last + 1, the match lies exactly length bytes back and none can be nearer, yet the stop function always returns false and the walk continues to end. If here_ is 5000 and length is 20, last is 4980, and finding position 4980 sets best to 4981. The walk can stop there, and the function still returns 4980.

Walk needs no new mechanism for this. If the skip function refuses blocks once best is above last, the walk falls through to the stop function at the current rank, which then returns true. I prefer this to a third callback, and the comment on Walk should describe the convention. The cost comment above Find also needs correcting, since it says that a walk passes all blocks of blocks.

Lookups must return the same result, length and offset as before, so a test should compare them with a plain search over every offset. Useful inputs are a long run of one byte, a short period that does not divide the window, and text where similar suffixes lie mostly outside the window. The downward case, where an in-window rank has a low common_ value of its own, deserves its own input, because treating both directions alike would lose a valid match there. The existing tests already build indexes over 600000 bytes, so inputs of that size fit in.

@@ -88,7 +88,8 @@
 }
 
 // Goes from RANK up, or down, to the first one that STOP tells to stop at, and passes the blocks
-// that SKIP tells to. SKIP is given the level, the block, and the rank behind it.
+// that SKIP tells to. SKIP is given the level, the block, and the rank behind it. A walk is ended
+// early when SKIP refuses every block from then on, and STOP agrees to the next rank it is given.
 template <int kStep, typename Skip, typename Stop>
 uint32_t LzSuffixIndex::Walk(uint32_t rank, uint32_t end, Skip skip, Stop stop) const {
   const auto pass = [&](size_t level, uint32_t block_size) {
@@ -105,13 +106,24 @@
   return kNone;
 }
 
-// The next rank of a position that lies in the window.
+// The next rank of a position that lies in the window, among those whose suffixes share more than
+// kLzTooShort bytes with the one at RANK: the others give no match. The caller has made sure that
+// the very next rank on the way is one of them.
 template <int kStep>
 uint32_t LzSuffixIndex::NextInWindow(uint32_t rank) const {
-  return Walk<kStep>(
+  const auto in_window = [this](uint32_t r) { return order_[r] - oldest_ < here_ - oldest_; };
+  const auto breaks_off = [this](uint32_t r) { return common_[r] <= kLzTooShort; };
+  const uint32_t next = Walk<kStep>(
       rank + static_cast<uint32_t>(kStep), size_,
-      [this](size_t level, uint32_t block, uint32_t) { return latest_[level][block] <= oldest_; },
-      [this](uint32_t r) { return order_[r] - oldest_ < here_ - oldest_; });
+      [this](size_t level, uint32_t block, uint32_t) {
+        return latest_[level][block] <= oldest_ && least_common_[level][block] > kLzTooShort;
+      },
+      [&](uint32_t r) { return in_window(r) || breaks_off(r); });
+  if (next == kNone || !in_window(next)) return kNone;
+  // A suffix is measured against the one before. So on the way up a break parts this rank from
+  // those already passed, but on the way down only from those still to come.
+  if (kStep > 0 && breaks_off(next)) return kNone;
+  return next;
 }
 
 // The next rank, this one included, that shares less than LENGTH with the one before.
@@ -124,8 +136,9 @@
 }
 
 // An answer takes time in proportion to the length of the match, which the next question lies
-// behind, and a few walks over ranks besides. A walk passes on each level at most the ends of two
-// blocks, and all blocks of blocks.
+// behind, and a few walks over ranks besides. These stay among the suffixes that share more than
+// kLzTooShort bytes with the one here, and end at the first that does not. A walk passes on each
+// level at most the ends of two blocks, and the blocks of blocks in between.
 bool LzSuffixIndex::Find(uint32_t position, LzMatch& match) {
   here_ = position - start_;
   oldest_ = here_ - std::min(here_, kLzWindow);
@@ -140,7 +153,9 @@
 // Goes through the positions in the window whose suffixes are greater, or smaller, than the one
 // here, the most alike first: what they share with the text here never grows on the way. So it is
 // over with the first that shares no more than the best match is long, and with the first whose
-// match ends at a difference, which none behind it can surpass.
+// match ends at a difference, which none behind it can surpass. Often common_ tells as much before
+// the next walk. It is over as well when the best match is as long as the text that is left, or as
+// the window in front of this position: no match can be longer than either.
 //
 // All others share more than they are far away, and a match must not be longer than its offset. So
 // the text here is periodic with their offsets. The smallest of these is met first, since the
@@ -151,10 +166,15 @@
 template <int kStep>
 uint32_t LzSuffixIndex::Lengthen(uint32_t best) const {
   const uint32_t left = size_ - here_;
+  const uint32_t longest = std::min(left, here_ - oldest_);
   uint32_t period = 1, settled = 0;
   uint32_t rank = rank_[here_];
-  if (common_[kStep > 0 ? rank + 1 : rank] <= best) return best;
-  while ((rank = NextInWindow<kStep>(rank)) != kNone) {
+  const auto may_lengthen = [&] {
+    return best < longest && common_[kStep > 0 ? rank + 1 : rank] > best;
+  };
+  while (may_lengthen()) {
+    rank = NextInWindow<kStep>(rank);
+    if (rank == kNone) break;
     const uint32_t there = order_[rank];
     const uint32_t distance = here_ - there;
     if (distance <= settled && distance % period == 0) continue;
@@ -180,7 +200,8 @@
   return length - length % period;
 }
 
-// The last position that shares LENGTH bytes, at least as far away as that.
+// The last position that shares LENGTH bytes, at least as far away as that. The walk is over when
+// one is found that lies exactly so far away, since none can be nearer.
 uint32_t LzSuffixIndex::Nearest(uint32_t length) const {
   const uint32_t rank = rank_[here_];
   const uint32_t end = NextBelow<1>(rank + 1, length);
@@ -193,11 +214,11 @@
   Walk<1>(
       NextBelow<-1>(rank, length), end,
       [&](size_t level, uint32_t block, uint32_t behind) {
-        return behind <= end && settle(latest_[level][block]);
+        return best <= last && behind <= end && settle(latest_[level][block]);
       },
       [&](uint32_t r) {
         settle(order_[r] + 1);
-        return false;
+        return best > last;
       });
   return best - 1;
 }
